When shiftFormula moves a cell range so that one corner leaves the sheet, only that corner becomes #REF!, and the other is still written as a cell. Moving SUM(B3:C4) up three rows gives SUM(#REF!:C1), a half-broken range that names a cell the formula no longer usefully refers to. A cell range should count as one reference: if any corner moves off the sheet, the whole range should read #REF!, so that the example gives SUM(#REF!). Ranges whose corners all stay on the sheet, and single cells, must shift exactly as they do now.

shiftedReference handles a cell by reading a column part and a row part, checking endsReference after the row, and returning the shifted text together with the index after that one cell. The comment in that branch says what this means for a range: "B3:C4" matches "B3" only, and "C4" is shifted separately once the colon has been copied. The two corners therefore never share a result.

This separation is the cause of the problem. The lost flag is a local variable of shiftedReference, so it starts as false again for the second corner. Take SUM(B3:C4) moved by -3 rows and 0 columns. "B3" gets row 0, sets lost and becomes #REF!. The colon is copied, and "C4" then starts afresh and becomes "C1". The result is SUM(#REF!:C1). The comment at the top of the file promises that a part moving out of bounds turns the whole reference into "#REF!", and a reader would expect "B3:C4" to be such a reference.

The form just below, for whole columns, already looks past the colon: it reads col2 before it builds any text. I want cell ranges to follow the same pattern, so that shiftedReference consumes all corners in one call and one lost flag covers them. The alternative is to let shiftFormula clean up afterwards by looking for "#REF!:" in the output. That is worse, because by then a corner that this call lost looks the same as a #REF! that was already in the formula, and the second corner may be the lost one as well.

Reading a cell now happens in more than one position, so I put it into a small helper, readCell, which returns both parts as a CellParts value and applies endsReference itself. A matching cellText builds the shifted text from the two parts through columnText and rowText. With these, the cell branch reads the first cell and then, for as long as a colon and another complete cell follow, appends that corner and moves the end index forward. For SUM(B3:C4) moved by -3 rows, the first cell sets lost, the loop still consumes "C4", and the call returns one #REF! that ends before the closing bracket. The result is SUM(#REF!).

Corners that stay on the sheet give the same text as before. "B3:C4" moved by 2 rows and 1 column is "C5:D6" either way, since each corner still goes through columnText and rowText with the same shifts. A range with a fixed part, such as "B$3:B5" moved by -5 rows, gives "B$3:#REF!" today because only the second corner is lost. It becomes #REF! as a whole, and this case shows why the flag must be evaluated after the last corner has been read.

What follows the colon is not always a cell. In "B3:LOG10(A1)", readCell refuses "LOG10" because endsReference rejects the opening bracket, so the loop stops and "B3" is returned alone, ending at the colon. The same happens for "B3:Sheet2!C4", where "Sheet2" is no cell, so both ends go on being shifted separately. An unquoted sheet name that reads like a cell, as in "B3:C4!D5", would count as a corner. The present code already shifts such a name, and spreadsheet programs normally put it in quotes. I use a loop rather than a single look-ahead because "B3:C4:D5" is also one range, and stopping after two corners would bring the half-broken text back.

The only effect a caller can notice is the text of a range that loses a corner. The worksheet code passes the distance between a cell and the origin of its formula to shiftFormula and writes out the result, so such a cell gets the shorter formula. The signature stays the same, and the comment at the top should now say that a cell range counts as one reference.

Tests should pin SUM(B3:C4) moved up three rows, a range that loses only its second corner, and a chain of three cells with one lost. They should also pin a sheet-qualified range, where "Sheet1!B3:C4" moved up three rows gives "Sheet1!#REF!", an ordinary move that stays on the sheet, and a cell followed by a colon and a function call.

@@ -4,7 +4,8 @@
  * bracketed parts unchanged, and at each position that does not follow a name character tries
  * shiftedReference, which parses with readColumn and readRow and rebuilds the text with columnText
  * and rowText. Parts marked with $ keep their value; a relative part that moves below 1 or past
- * kMaxSheetColumns or kMaxSheetRows turns the whole reference into "#REF!".
+ * kMaxSheetColumns or kMaxSheetRows turns the whole reference into "#REF!". A cell range such as
+ * "B3:C4" counts as one reference, so losing either corner loses the range.
  */
 #include "workbook/CellAddress.h"
 
@@ -39,6 +40,12 @@
     int end = 0;  // index after the part
 };
 
+// The two parts of a cell reference such as "$B3"; the cell ends where its row part ends.
+struct CellParts {
+    Part column;
+    Part row;
+};
+
 // `$`? letters{1,3} starting at i.
 std::optional<Part> readColumn(const QString& s, int i) {
     Part p;
@@ -92,6 +99,16 @@
                               s[i] == QLatin1Char('$'));
 }
 
+// A complete cell starting at i: a column part, a row part and nothing after them that would make
+// the text a longer name or a function.
+std::optional<CellParts> readCell(const QString& s, int i) {
+    const auto col = readColumn(s, i);
+    if (!col) return std::nullopt;
+    const auto row = readRow(s, col->end);
+    if (!row || !endsReference(s, row->end)) return std::nullopt;
+    return CellParts{*col, *row};
+}
+
 QString columnText(const Part& p, int shift, bool* lost) {
     // "B3" moved 2 rows and 1 column gives column 3 and row 5, "C5"; "$B3" keeps its column and
     // gives "$B5".
@@ -107,16 +124,29 @@
     return (p.absolute ? QStringLiteral("$") : QString()) + QString::number(v);
 }
 
-// A reference starting at i, shifted: a cell ("B3"), whole columns ("B:D") or whole rows ("3:5").
+QString cellText(const CellParts& cell, int rows, int columns, bool* lost) {
+    return columnText(cell.column, columns, lost) + rowText(cell.row, rows, lost);
+}
+
+// A reference starting at i, shifted: a cell ("B3"), a cell range ("B3:C4"), whole columns ("B:D")
+// or whole rows ("3:5").
 std::optional<std::pair<QString, int>> shiftedReference(const QString& s, int i, int rows, int columns) {
     bool lost = false;
+    if (const auto cell = readCell(s, i)) {
+        QString text = cellText(*cell, rows, columns, &lost);
+        int end = cell->row.end;
+        // Every further corner shares `lost`, so "B3:C4" moved up 3 rows is "#REF!" and not
+        // "#REF!:C1". Anything but a cell after the colon, as in "B3:LOG10(", ends the reference
+        // before the colon.
+        while (end < s.size() && s[end] == QLatin1Char(':')) {
+            const auto corner = readCell(s, end + 1);
+            if (!corner) break;
+            text += QLatin1Char(':') + cellText(*corner, rows, columns, &lost);
+            end = corner->row.end;
+        }
+        return std::pair{lost ? QStringLiteral("#REF!") : text, end};
+    }
     if (const auto col = readColumn(s, i)) {
-        // The single-cell form is tried first; "B3:C4" matches "B3" here, and "C4" is shifted
-        // separately after the colon is copied.
-        if (const auto row = readRow(s, col->end); row && endsReference(s, row->end)) {
-            QString text = columnText(*col, columns, &lost) + rowText(*row, rows, &lost);
-            return std::pair{lost ? QStringLiteral("#REF!") : text, row->end};
-        }
         if (col->end < s.size() && s[col->end] == QLatin1Char(':')) {
             if (const auto col2 = readColumn(s, col->end + 1); col2 && endsReference(s, col2->end)) {
                 QString text =
